The shutdown test does not cover a client ended by a posted close message or system close command, or one exited from the tray while its window is hidden. It also never checks that the tray icon is gone afterwards. Cover these, because a stale icon would mislead the user.

The tray entry in the exit table calls `ClickTray` with `ui::kCommandExit` and does nothing to the window first, so it does not cover leaving the client while its window is hidden, which is when a tray menu matters most. The table also has no entry in which the window receives `kMsgClose`, or `kMsgSysCommand` with `kScClose`. After each run the test compares `launch.steps` with `kShutdownOrder` and expects `MainWindow()` to be null, but it does not look at the tray icon.

I extend the existing table instead of writing separate tests, because each new way out should meet the same expectations about order, window and lock. For the two messages I use `PostMessage` instead of `SendMessage`. The `started` callback runs before the message loop, so a posted message is still queued when the loop begins, and the close then happens inside the loop. `PostMessage` returns false when the window is not open, so I expect true from it. That way a message that was never queued is reported at its source.

The setup turns exit to the tray off with `SetExitToTray(false)`, so a close request should end the client and not just hide it. The base window closes on both messages by default. The main window overrides the handler, but with this setting it probably does the same. The hidden case calls `ShowWindow` with `Hide` and confirms that `IsVisible()` is false before it picks the exit command.

`HeadlessDesktop` keeps a record of every icon added, and `present` turns false once the icon is removed. I therefore require exactly one record before reading it, so that a launch without an icon cannot pass unnoticed. For example, if a run ended with the right steps but its record still had `present` equal to true, the present checks would accept it, while the new expectation fails. If `present` is false, both accept it.

@@ -138,6 +138,19 @@
        [](Launch& launch, CMainFrame&) {
          launch.desktop.ClickTray(SkinUI::TrayEventKind::Command, ui::kCommandExit);
        }},
+      {"the tray menu's exit with the window hidden",
+       [](Launch& launch, CMainFrame& window) {
+         window.ShowWindow(SkinUI::ShowCommand::Hide);
+         EXPECT_FALSE(window.IsVisible());
+         launch.desktop.ClickTray(SkinUI::TrayEventKind::Command, ui::kCommandExit);
+       }},
+      // Posted, so that the window closes while the loop runs.
+      {"a close message",
+       [](Launch&, CMainFrame& window) { EXPECT_TRUE(window.PostMessage(SkinUI::kMsgClose)); }},
+      {"the system command close",
+       [](Launch&, CMainFrame& window) {
+         EXPECT_TRUE(window.PostMessage(SkinUI::kMsgSysCommand, SkinUI::kScClose));
+       }},
   };
   {
     // Exit to the tray off: the close button ends the client.
@@ -162,6 +175,9 @@
               0);
     EXPECT_EQ(launch.steps, kShutdownOrder);
     EXPECT_EQ(launch.app->MainWindow(), nullptr);
+    // The tray icon went with the window.
+    ASSERT_EQ(launch.desktop.trayIcons.size(), 1u);
+    EXPECT_FALSE(launch.desktop.trayIcons[0]->present);
     // The lock went with the client: the next launch is a first one again.
     EXPECT_TRUE(platform::InstanceLock::Acquire(kInstanceLockName).owned());
     first = false;
